Unloading in the deposit area takes no notice of whether the thresher is switched on. If the thresher is disabled, or its object is inactive, the routine still pulls items off the stack and passes them to a machine that is not working. We want unloading to pause instead: the stack keeps its items while the thresher is off, and unloading goes on by itself once the thresher is on again, without the vehicle having to drive out and back in. A stack that leaves during the pause must not be unloaded afterwards.

RecycleStackItemRoutine looks up the stack and the thresher at the top of each pass and ends when either has been destroyed. That is the only question it asks about the thresher. A thresher that exists but is disabled, or sits on an inactive object, passes the test, so TryRetrieveStackedItem takes an item off the stack and AcceptItem receives it. The routine belongs to the deposit area and not to the thresher, so switching the thresher off does not stop it.

What happens to such an item depends on AcceptItem, which I still have to check. A behaviour on an inactive object starts no routines, so the landing and payout are probably lost or left half done. Even if AcceptItem copes, a machine that is off should not empty a vehicle. The right place for the decision is before TryRetrieveStackedItem, because once that call succeeds the stack has already given up the item.

The simplest answer would be to treat a switched-off thresher like a destroyed one and co_return. I reject that because the routine would be over while the vehicle is still parked in the area, and only another Interact would start a new one. The player would have to drive out and back in for no apparent reason. A destroyed thresher cannot return, but a disabled one can, so the two cases deserve different treatment: the first ends the routine and the second pauses it.

For the pause I use WaitUntil, which continues at once when its condition already holds and otherwise checks it after every update phase. With the thresher on, the extra co_await therefore never suspends, and the first item still leaves during StartRoutine, as it does now. A loop around the Yield_Utilities wait would also work, but it would make the restart lag by up to one transition. The wait object holds only its condition, so I can build it once before the loop and await it on every pass.

The condition has to be true for destroyed objects as well as for a working thresher. If it only asked whether the thresher is on, a thresher destroyed during the pause would leave the routine waiting forever, and a stack destroyed during the pause would leave it waiting until the thresher is on again. So the helper IsOnHold is true only when both exist and the thresher's isActiveAndEnabled is false. When either one disappears, the wait ends and the existing null test finishes the routine. The condition reads thresherController afresh each time, so assigning another thresher during the pause also takes effect.

Take a stack of three matching items and a transitionDuration of 0.25 seconds, with the thresher disabled 0.3 seconds after the stack enters. Under the present lines the items leave at about 0, 0.25 and 0.5 seconds, the last one into a disabled thresher. Under the new lines the first two leave at the same times and the third stays on the stack. If the thresher is enabled again at 2 seconds, the third item leaves at the next check after an update phase. If the thresher is already off on entry, the present code takes one item inside Interact, whereas the new code leaves all three.

Leaving during the pause needs no new logic. Interact records the handle of a paused routine like any other, and StopInteraction finds that record by id, stops the routine and erases the record. Interact still raises DepositAreaInteracted for a player stack before the routine starts, whatever the state of the thresher. One subtle effect is that isActiveAndEnabled also requires OnEnable to have run, so a stack handed over while a scene is still being built waits until the thresher is live.

A test should enter with the thresher disabled, step several frames, and check that Count is unchanged and the recorded handle is still running. It should then enable the thresher and check that unloading proceeds without a second Interact. Further cases should disable the thresher between two items, stop the interaction during the pause and then enable the thresher, and destroy the stack or the thresher during the pause, expecting the routine to end. The same checks should cover an inactive thresher object as well as a disabled component.

@@ -2,7 +2,9 @@
  * Turns trigger contacts into unloading routines, one started per Interact call and recorded under
  * the stack's instance id. Entering starts the routine before Triggered reports true; leaving
  * stops it before Triggered reports false. The routine pulls items from the stack and passes them
- * to the thresher at the thresher's own pace.
+ * to the thresher at the thresher's own pace. While the thresher is switched off (disabled, or on an
+ * inactive object) the routine is on hold: the stack keeps its items, and unloading goes on by
+ * itself once the thresher is on again.
  */
 #include "game/stack/DepositArea.h"
 
@@ -19,6 +21,17 @@
 using Ovek_Framework::Yield_Utilities;
 using Ovek_Framework::Events::EventController;
 using Ovek_Framework::Events::ObservedEventType;
+
+namespace {
+
+// Whether unloading has to pause: both ends exist, but the thresher is switched off. A destroyed
+// stack or thresher is no reason to hold, since it never comes back; the routine ends instead.
+bool IsOnHold(const StackController* stack, const ThresherController* thresher) {
+  if (!stack || !thresher) return false;
+  return !thresher->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void DepositArea::OnTriggerEnter(Collider& other) {
   StackController* stack = other.gameObject().GetComponent<StackController>();
@@ -43,6 +56,8 @@
                                   DepositAreaInteractedData(interactionTarget->IsFull()));
   }
   const uint64_t id = interactionTarget->instanceId();
+  // With the thresher switched off the routine starts on hold and takes nothing yet. It is recorded
+  // all the same, so that StopInteraction can end it.
   RoutineHandle routine = StartRoutine(RecycleStackItemRoutine(interactionTarget));
   depositorsData.push_back(DepositorData{id, routine});
 }
@@ -51,7 +66,8 @@
   if (interactionTarget) {
     const uint64_t id = interactionTarget->instanceId();
     // Records are matched by id. A routine that ended by itself still has its record, which is
-    // removed here when the stack leaves.
+    // removed here when the stack leaves. A routine on hold is stopped like a busy one, so a stack
+    // that has left is not unloaded when the thresher is switched on again.
     auto record = std::find_if(depositorsData.begin(), depositorsData.end(),
                                [id](const DepositorData& data) { return data.depositorID == id; });
     if (record != depositorsData.end()) {
@@ -63,9 +79,16 @@
 }
 
 // Both references are resolved again on each pass because the stack or the thresher may be
-// destroyed during the wait.
+// destroyed during either wait: the hold or the thresher's transition.
 Routine DepositArea::RecycleStackItemRoutine(Ref<StackController> interactionTarget) {
+  // Goes on at once unless the thresher is switched off. The references are read at every check, so
+  // a stack or thresher destroyed during the hold ends it too.
+  const WaitUntil holdIsOver([this, interactionTarget] {
+    return !IsOnHold(interactionTarget.get(), thresherController.get());
+  });
   for (;;) {
+    // Before the retrieval, so that an item never leaves the stack for a thresher that is off.
+    co_await holdIsOver;
     StackController* stack = interactionTarget.get();
     ThresherController* thresher = thresherController.get();
     if (!stack || !thresher) co_return;
